The tests for links, formulas, SQL expressions and sort fields repeat the same long call forms, and the value under test is hard to pick out. Each link call ends in the same three numbers, which no check depends on. Each check for an invalid argument spells out the full error constant. The sort field checks look up the same field again and again, and set up their arguments inside the call that is expected to fail. Make these tests short enough that each shows just what it varies. Keep every existing check and expected result.

These tests check what the designer's lists accept and refuse, and most statements differ from their neighbours in one argument. The trouble is that this argument sits among others that never change. A link call carries two tables, two references and a join type, and then always 3, 0, 0. A refusal check opens with designer_errnum::kInvalidArgument before it gets to the call that matters. None of this is wrong, but it makes the tests slow to read and tedious to extend.

The trailing 3, 0, 0 appears in all five link calls. The interface describes those three parameters as lookup type, partial match and index in use, and says they are passed through and recorded. The link tests only look at the number of links and at the error number, so the three values have no bearing on any result. They belong in one place, with a comment that says why they are fixed.

FieldListsTest is at present only an alias of SampleReportTest, so it has nowhere to hold helpers of its own. I turn it into a small class derived from SampleReportTest. The tests keep their suite name, and they still reach report, app, Attach and FieldOf, because those are protected members of the base. The alternative is to put the helpers into the shared fixture, but that would widen a header which the designer's other tests also use, for the benefit of these tests alone.

The first helper, Link, takes the two tables, the two references and the join type, and adds the link through report->Database().Links(). Once it exists, the local links variable in both link tests would serve only the final count. I drop it and count through the report directly, so that adding and counting visibly address the same list. Link has to let a DesignerError pass through untouched, since the refusal checks depend on it, and it does so because it catches nothing.

The second helper, ExpectInvalidArgument, forwards its call to ExpectDesignerError with designer_errnum::kInvalidArgument. Nine checks use exactly that form: one for links, two for formulas, two for SQL expressions and four for sort fields. The duplicate-name checks number only two, so I leave them on ExpectDesignerError, where the different constant also stands out better. The loop over the link cases stays on ExpectDesignerError too, because it takes its expected number from c.number.

The sort field test has a further weakness beyond length. Its lambdas contain the lookup FieldOf(orders, u"Freight"), and one of them also creates formula X in the other report. FormulaList::Add can itself throw kInvalidArgument, as the empty-name check shows. If creating X ever failed with that number, the check would pass without sorts.Add being reached. I therefore take the field and the foreign formula as references before the checks, so that each lambda holds only the sort call that should be refused.

Holding those references is safe. The designer interface promises that references stay valid while their report lives, and both report and other live until the end of the test. Adding group 0 between two uses of freight does not change that. The lookup of Freight now happens once, before the first sort field is added, and a lookup should not affect the sort list, so the expected counts stay at 2 and then 3.

Take the check with direction 2. Today it evaluates sorts.Add(FieldOf(orders, u"Freight"), 2) inside the lambda and expects kInvalidArgument, which is 0x80047005. Afterwards it evaluates sorts.Add(freight, 2) with the same field and the same direction, and it expects the same number. The group check behaves likewise: with one group present, AddBeforeGroup(freight, kAscending, 1) still names an index past the end and is still expected to be refused.

The link to the foreign table is the other useful example. Today the call passes orders, foreign, the two CustomerID references, 4, 3, 0 and 0, and expects kInvalidArgument. Through Link, the test passes everything up to the join type 4, and the helper supplies 3, 0, 0, so the designer receives identical arguments. The count after all refused links is still expected to be 0. In the accepting test the three join types go through unchanged, and the count is still expected to be 3.

No new test is needed, because these tests are themselves the subject, and every expectation keeps its inputs and its number. In review I would check mainly that no refusal check has lost its expected error and that both link counts and all the sort counts are still there. Failure messages should not get any less precise, since the error comparison already happens inside the shared function ExpectDesignerError rather than on the test's own line. The loop over the link cases also keeps its trace of the failing pair.

@@ -4,7 +4,21 @@
 namespace velmora::designer::test {
 namespace {
 
-using FieldListsTest = SampleReportTest;
+// The sample report, with short forms of the calls these tests repeat.
+class FieldListsTest : public SampleReportTest {
+ protected:
+  // Links two tables in the report. The last three arguments are only passed through and
+  // recorded, and no test here depends on them, so they are the same for every link.
+  void Link(DatabaseTable& from, DatabaseTable& to, const Text& fromRef, const Text& toRef, int joinType) {
+    report->Database().Links().Add(from, to, fromRef, toRef, joinType, 3, 0, 0);
+  }
+
+  // Expects call to be refused with kInvalidArgument. Only the refused call belongs in it: what
+  // prepares its arguments could fail with the same number.
+  static void ExpectInvalidArgument(const std::function<void()>& call) {
+    ExpectDesignerError(designer_errnum::kInvalidArgument, call);
+  }
+};
 
 TEST_F(FieldListsTest, LinksAcceptReferencesToExistingFieldsByAliasOrRealName) {
   DatabaseTable& orders = Attach(u"Orders");
@@ -12,20 +26,18 @@
   DatabaseTable& details = Attach(u"Order Details");
   // The alias is set before the links, so both names of this table can be tried below.
   details.SetAlias(u"Order_Details");
-  TableLinkList& links = report->Database().Links();
-  links.Add(orders, customers, u"{Orders.CustomerID}", u"{Customers.CustomerID}", join_type::kEqual, 3, 0, 0);
+  Link(orders, customers, u"{Orders.CustomerID}", u"{Customers.CustomerID}", join_type::kEqual);
   // Field references ignore case, and the table is named by its alias here.
-  links.Add(orders, details, u"{orders.orderid}", u"{Order_Details.OrderID}", join_type::kLeftOuter, 3, 0, 0);
+  Link(orders, details, u"{orders.orderid}", u"{Order_Details.OrderID}", join_type::kLeftOuter);
   // The real name still works after an alias was set. Linking the same two tables again is
   // accepted and counted separately.
-  links.Add(orders, details, u"{Orders.OrderID}", u"{Order Details.OrderID}", join_type::kRightOuter, 3, 0, 0);
-  EXPECT_EQ(links.Count(), 3u);
+  Link(orders, details, u"{Orders.OrderID}", u"{Order Details.OrderID}", join_type::kRightOuter);
+  EXPECT_EQ(report->Database().Links().Count(), 3u);
 }
 
 TEST_F(FieldListsTest, LinksToMissingFieldsOrWithUnknownJoinTypesAreRefused) {
   DatabaseTable& orders = Attach(u"Orders");
   DatabaseTable& customers = Attach(u"Customers");
-  TableLinkList& links = report->Database().Links();
   // The expected number differs by fault: a reference that leads to no field of its table gives
   // kFieldNotFound, an unknown join type gives kInvalidArgument.
   struct Case {
@@ -50,17 +62,17 @@
   // The trace names the failing pair, as all rows share one expectation.
   for (const Case& c : cases) {
     SCOPED_TRACE(toUtf8(c.from) + " -> " + toUtf8(c.to));
-    ExpectDesignerError(c.number, [&] { links.Add(orders, customers, c.from, c.to, c.join, 3, 0, 0); });
+    ExpectDesignerError(c.number, [&] { Link(orders, customers, c.from, c.to, c.join); });
   }
   auto other = app->NewReport();
   // Same table name and valid references, so the refusal can come from nothing but the table
   // belonging to another report.
   DatabaseTable& foreign = other->Database().Tables().Add(u"Customers", kDriver, Dsn(), u"", u"");
-  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] {
-    links.Add(orders, foreign, u"{Orders.CustomerID}", u"{Customers.CustomerID}", 4, 3, 0, 0);
+  ExpectInvalidArgument([&] {
+    Link(orders, foreign, u"{Orders.CustomerID}", u"{Customers.CustomerID}", 4);
   });
   // None of the nine refused calls may leave a link behind.
-  EXPECT_EQ(links.Count(), 0u);
+  EXPECT_EQ(report->Database().Links().Count(), 0u);
 }
 
 TEST_F(FieldListsTest, FormulasAndSqlExpressionsKeepTheirTextAndRefuseRepeatedNames) {
@@ -74,12 +86,12 @@
   EXPECT_EQ(f.PropertyByName(u"KIND"), 2);
   // Names that differ in case count as the same name.
   ExpectDesignerError(designer_errnum::kDuplicateName, [&] { report->Formulas().Add(u"formula1", u"other"); });
-  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { report->Formulas().Add(u"", u"x"); });
+  ExpectInvalidArgument([&] { report->Formulas().Add(u"", u"x"); });
   // Neither refused formula was stored.
   EXPECT_EQ(report->Formulas().Count(), 1u);
   // The list returns the very object that Add returned, not a copy.
   EXPECT_EQ(&report->Formulas().At(0), &f);
-  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { report->Formulas().At(1); });
+  ExpectInvalidArgument([&] { report->Formulas().At(1); });
 
   SqlExpressionField& e = report->SqlExpressions().Add(u"Total", u"Sum(UnitPrice * Quantity)");
   // The sign after the brace tells the kinds apart: @ for a formula, % for an SQL expression. That
@@ -89,8 +101,8 @@
   EXPECT_EQ(e.Kind(), field_kind::kSqlExpression);
   ExpectDesignerError(designer_errnum::kDuplicateName, [&] { report->SqlExpressions().Add(u"TOTAL", u"1"); });
   // A name of one space is refused like an empty one.
-  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { report->SqlExpressions().Add(u" ", u"1"); });
-  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { report->SqlExpressions().At(1); });
+  ExpectInvalidArgument([&] { report->SqlExpressions().Add(u" ", u"1"); });
+  ExpectInvalidArgument([&] { report->SqlExpressions().At(1); });
   // Formulas and SQL expressions have separate names.
   report->SqlExpressions().Add(u"Formula1", u"1");
 }
@@ -98,26 +110,25 @@
 // Database fields and formulas can both be sorted on, provided they belong to this report.
 TEST_F(FieldListsTest, SortFieldsTakeFieldsOfTheReportAndADirection) {
   DatabaseTable& orders = Attach(u"Orders");
+  DatabaseField& freight = FieldOf(orders, u"Freight");
   SortFieldList& sorts = report->SortFields();
   sorts.Add(FieldOf(orders, u"OrderDate"), kAscending);
   sorts.Add(report->Formulas().Add(u"Formula1", u"1"), kDescending);
   EXPECT_EQ(sorts.Count(), 2u);
   // The field is valid here, so the refusal comes from the direction 2.
-  ExpectDesignerError(designer_errnum::kInvalidArgument, [&] { sorts.Add(FieldOf(orders, u"Freight"), 2); });
+  ExpectInvalidArgument([&] { sorts.Add(freight, 2); });
   auto other = app->NewReport();
-  ExpectDesignerError(designer_errnum::kInvalidArgument,
-                      [&] { sorts.Add(other->Formulas().Add(u"X", u"1"), kAscending); });
+  FormulaField& foreign = other->Formulas().Add(u"X", u"1");
+  ExpectInvalidArgument([&] { sorts.Add(foreign, kAscending); });
   // Neither the bad direction nor the other report's formula added an entry.
   EXPECT_EQ(sorts.Count(), 2u);
   // A field placed before a group needs that group.
-  ExpectDesignerError(designer_errnum::kInvalidArgument,
-                      [&] { sorts.AddBeforeGroup(FieldOf(orders, u"Freight"), kAscending, 0); });
+  ExpectInvalidArgument([&] { sorts.AddBeforeGroup(freight, kAscending, 0); });
   // Creates group 0, which makes the call refused just above acceptable.
   report->AddGroup(1, FieldOf(orders, u"CustomerID"), 14, kAscending);
-  sorts.AddBeforeGroup(FieldOf(orders, u"Freight"), kAscending, 0);
+  sorts.AddBeforeGroup(freight, kAscending, 0);
   // Groups count from 0, so with one group index 1 is already past the end.
-  ExpectDesignerError(designer_errnum::kInvalidArgument,
-                      [&] { sorts.AddBeforeGroup(FieldOf(orders, u"Freight"), kAscending, 1); });
+  ExpectInvalidArgument([&] { sorts.AddBeforeGroup(freight, kAscending, 1); });
   // The two plain sort fields plus the one placed before the group; the list counts both sorts
   // together.
   EXPECT_EQ(sorts.Count(), 3u);
